The tests for IniProfile and IniFileStore mostly check one call at a time. They leave open whether Put still reaches the right key after a Remove, whether a second Parse really drops the old contents, and whether an edit stays out of a shadowed section. They also do not show that a refused Put leaves existing data alone, that removing an absent key from an existing section succeeds, or that a store loads an existing file and changes it only on Flush. Please cover these cases, because settings could otherwise be lost unnoticed. The program itself should not change.

The behaviour I care about here is a sequence of edits on one profile. The present checks around these places are mostly short: a Put through the key "K" followed by a check that the value is "5", or a Remove followed by two Get calls. They are useful, but they say little about whether the profile is still consistent when the next edit arrives.

Consistency is a real concern because of how the class stores its data. Each section of IniProfile holds a vector of lines plus a map, keyLines, from the lower-cased key to the position of its first line, and sections have a similar map called sectionIndex_. Any operation that shifts or replaces lines therefore has to bring a map up to date, and a forgotten update would show only on a later call.

The present removal test illustrates the weakness. It starts from "[A]\nx=1\ny=2\n", removes "X" through section "a", and then expects Get for "x" to fail and Get for "y" to succeed. The check on "y" looks only at the returned bool. If the lookup landed on some other non-empty key line, that check would still pass.

I want a fixture in which a shifted position is visible in the text. Section A holds x=1, a comment, y=2 and z=3, so the positions in the section are 0 to 3 and z sits at 3. After x is removed, z sits at 2. I then put "30" into z and put x back with "10". The expected text has the comment first, then y=2, z=30 and x=10, and Keys gives y, z, x.

With a stale map, the Put on z would aim at position 3, which no longer exists, and a lookup of y would aim at position 2, where z now is. Comparing the whole text catches a write to the wrong line, a lost comment and a duplicate key in one assertion. The fixture starts with a comment before the section, and the blank line that Text puts between that comment and the header is part of the expected string.

One fixed example covers one shift. I also want a larger run, because filling a profile key by key is the use the map exists for. The test writes 300 keys named Key0 to Key299, each with its own number as the value, removes the 150 even ones, and then looks up all 300. Key 7 must give "7", and key 8 must return false with an empty value. The calls use "Key", "KEY" and "key" on purpose, so that the lower-casing takes part in each step.

I keep that run at 300 keys and measure no time. A timing check would be fragile on a busy machine, and a removal may well rebuild the map, so a very large count would only slow the suite. The failure message carries the index, because a bare mismatch inside a loop would not say which key went wrong.

Parse is the other operation that has to reset everything, because it replaces the contents. I parse a text with sections A and B, then parse a second text that has only B with z=3. The old x and y must be gone, z must read "3", and Sections must list only B. Then I put w into A. If the section map still remembered the old A, this Put would go to a wrong or missing section, so the test expects Keys of A to be just w and the section order to be B, then A.

Shadowed sections need a check from the editing side. With "[S]\na=1\n[s]\nother=4\n", the names compare equal and the first section counts. Removing "other" must return true and leave the text as it was, because the first section has no such key. Putting "9" must create the key in the first section, while the text still contains "other=4" under [s]. Removing it again must not let the shadowed value show through.

The test for refused names ends by expecting an empty text, and it works on a profile that starts empty. That proves nothing is created, but not that nothing is damaged. I use a second profile holding k=1, save its text, try an empty key, "a=b", a key with a line break and a section name with a closing bracket, and compare the text with the saved one. I compare with the saved text and not with a literal, since the point is that it does not change.

In the removal test, the present lines already accept a Remove on the section "none". The contract says that Remove returns true also when the key was not there, and that should hold inside an existing section too. Removing "X" a second time pins this, and Keys must then return only y. It fits directly after the neighbouring check and needs no test of its own.

For IniFileStore I want a file that exists before the store does. The fstream header is already included, so an ofstream can write a small file with plain LF line ends. The first store puts "5" into x and is destroyed without Flush, and a fresh store must still read "1". A second store puts "6" and removes y. Until Flush, the file must still give "1" and "2", and afterwards "6" and an empty value.

Reading the file through a fresh store each time would repeat the same four lines, so I use a small helper in the anonymous namespace that opens the path and returns the value. An empty result stands for a missing key, which fits because Get treats the two alike and leaves the value empty when it finds nothing. I considered comparing the raw bytes of the file, but the contract I rely on is that the text survives the round trip, so I compare Text of the flushed store with Text of a reread one.

Some cases I leave out on purpose. How Put treats a value that already has quotes, and whether Keys repeats a duplicate key, are not settled by the contract I know, and a test should not fix an accident. No production code has to change. The test file needs the string and vector headers by name, since it now calls std::to_string and builds vectors in more places, and the new file test uses its own file name and removes the file at the end.

@@ -11,9 +11,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace merva {
 namespace {
+
+// The value that a store opened now on `path` reads; empty when the key is missing.
+std::string StoredValue(const std::string& path, const char* section, const char* key) {
+  IniFileStore store(path);
+  std::string value;
+  store.Get(section, key, value);
+  return value;
+}
 
 TEST(IniProfile, LooksUpWithoutRegardToCaseAndBlanks) {
   IniProfile ini("[Arrays]\r\n  NumCurves =  50  \r\n[flags]\nSavePrompt=0\n");
@@ -67,6 +77,24 @@
   EXPECT_EQ(value, "5");
 }
 
+TEST(IniProfile, EditsStayOutOfAShadowedSection) {
+  IniProfile ini("[S]\na=1\n[s]\nother=4\n");
+  const std::string before = ini.Text();
+  // The first section has no "other", so there is nothing to remove.
+  EXPECT_TRUE(ini.Remove("s", "other"));
+  EXPECT_EQ(ini.Text(), before);
+  // Put creates the key in the first section and leaves the shadowed line alone.
+  ASSERT_TRUE(ini.Put("s", "other", "9"));
+  std::string value;
+  ASSERT_TRUE(ini.Get("S", "other", value));
+  EXPECT_EQ(value, "9");
+  EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"a", "other"}));
+  EXPECT_NE(ini.Text().find("[s]\r\nother=4\r\n"), std::string::npos);
+  // Removing it again does not let the shadowed value show through.
+  EXPECT_TRUE(ini.Remove("S", "other"));
+  EXPECT_FALSE(ini.Get("S", "other", value));
+}
+
 TEST(IniProfile, PutKeepsOtherLinesAndWritesCrLf) {
   IniProfile ini("; comment\r\n[A]\r\nx=1\r\n; keep me\r\n[B]\r\ny=2\r\n");
   ASSERT_TRUE(ini.Put("A", "x", "10"));
@@ -90,6 +118,14 @@
   EXPECT_FALSE(ini.Put("S", "[k", "v"));
   EXPECT_FALSE(ini.Put("S\nX", "k", "v"));
   EXPECT_EQ(ini.Text(), "");
+  // A refused Put leaves the data of a filled profile alone, too.
+  IniProfile filled("[S]\nk=1\n");
+  const std::string before = filled.Text();
+  EXPECT_FALSE(filled.Put("S", "", "v"));
+  EXPECT_FALSE(filled.Put("S", "a=b", "v"));
+  EXPECT_FALSE(filled.Put("S", "k\nx", "v"));
+  EXPECT_FALSE(filled.Put("New]", "k", "v"));
+  EXPECT_EQ(filled.Text(), before);
 }
 
 TEST(IniProfile, RemoveDeletesOnlyThatKey) {
@@ -97,6 +133,9 @@
   EXPECT_TRUE(ini.Remove("a", "X"));
   // Removing from a section that does not exist still reports success.
   EXPECT_TRUE(ini.Remove("none", "x"));
+  // So does removing a key that its section no longer holds.
+  EXPECT_TRUE(ini.Remove("a", "X"));
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"y"}));
   std::string value;
   EXPECT_FALSE(ini.Get("A", "x", value));
   EXPECT_TRUE(ini.Get("A", "y", value));
@@ -105,6 +144,49 @@
   EXPECT_TRUE(twice.Remove("A", "K"));
   ASSERT_TRUE(twice.Get("a", "k", value));
   EXPECT_EQ(value, "2");
+}
+
+TEST(IniProfile, EditsAfterRemoveHitTheRightLine) {
+  IniProfile ini("; top\r\n[A]\r\nx=1\r\n; keep me\r\ny=2\r\nz=3\r\n");
+  ASSERT_TRUE(ini.Remove("A", "x"));
+  // The lines after x have moved up by one; z must still be found, and x starts anew at the end.
+  ASSERT_TRUE(ini.Put("A", "z", "30"));
+  ASSERT_TRUE(ini.Put("A", "x", "10"));
+  EXPECT_EQ(ini.Text(), "; top\r\n\r\n[A]\r\n; keep me\r\ny=2\r\nz=30\r\nx=10\r\n");
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"y", "z", "x"}));
+}
+
+TEST(IniProfile, ManyKeysStayReachableAfterRemovals) {
+  constexpr int kKeys = 300;
+  IniProfile ini;
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(ini.Put("Big", "Key" + std::to_string(i), std::to_string(i)));
+  }
+  for (int i = 0; i < kKeys; i += 2) {
+    ASSERT_TRUE(ini.Remove("big", "KEY" + std::to_string(i)));
+  }
+  EXPECT_EQ(ini.Keys("Big").size(), static_cast<std::size_t>(kKeys / 2));
+  std::string value;
+  for (int i = 0; i < kKeys; ++i) {
+    const bool kept = i % 2 != 0;
+    EXPECT_EQ(ini.Get("Big", "key" + std::to_string(i), value), kept) << i;
+    EXPECT_EQ(value, kept ? std::to_string(i) : std::string()) << i;
+  }
+}
+
+TEST(IniProfile, ParseReplacesTheOldContents) {
+  IniProfile ini("[A]\nx=1\n[B]\ny=2\n");
+  ini.Parse("[B]\nz=3\n");
+  std::string value;
+  EXPECT_FALSE(ini.Get("A", "x", value));
+  EXPECT_FALSE(ini.Get("B", "y", value));
+  ASSERT_TRUE(ini.Get("B", "z", value));
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B"}));
+  // A dropped section starts afresh behind the ones that are there now.
+  ASSERT_TRUE(ini.Put("A", "w", "4"));
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(IniProfile, LineEndsBomAndLongLines) {
@@ -152,6 +234,30 @@
   std::remove(path.c_str());
 }
 
+TEST(IniFileStore, ExistingFileChangesOnlyOnFlush) {
+  const std::string path = ::testing::TempDir() + "merva_ini_store_edit_test.ini";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "; top\n[A]\nx=1\ny=2\n";
+  out.close();
+  ASSERT_FALSE(out.fail());
+  {
+    // This store goes away without a Flush, and its edit with it.
+    IniFileStore dropped(path);
+    ASSERT_TRUE(dropped.Put("A", "x", "5"));
+  }
+  EXPECT_EQ(StoredValue(path, "A", "x"), "1");
+  IniFileStore store(path);
+  ASSERT_TRUE(store.Put("A", "x", "6"));
+  ASSERT_TRUE(store.Remove("A", "y"));
+  EXPECT_EQ(StoredValue(path, "A", "x"), "1");
+  EXPECT_EQ(StoredValue(path, "A", "y"), "2");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(StoredValue(path, "A", "x"), "6");
+  EXPECT_EQ(StoredValue(path, "A", "y"), "");
+  EXPECT_EQ(IniFileStore(path).Text(), store.Text());
+  std::remove(path.c_str());
+}
+
 TEST(IniFileStore, FlushToAnUnwritablePathFails) {
   IniFileStore store(::testing::TempDir() + "no/such/folder/x.ini");
   store.Put("A", "x", "1");
